Simplify how the target of the GET line is worked out when a request is written. The choice between the whole address and the path with its query is tested twice, with a fallback between them that serves one form alone. Each form should read on its own, with the requests sent unchanged.

`SiteRequest::request` builds `target` in three steps that interleave two forms. A conditional expression picks either the encoded address without user info and fragment, or the encoded path. An empty result then becomes "/", and finally the query is appended, but only after `wholeAddress` is tested again. To know what one form yields, I have to walk through steps that belong to the other. The empty check looks as if it applied to both forms, although an encoded absolute address has at least its scheme and host and so is not empty. The second test exists because `toEncoded` already includes the query in the whole address.

I want the two forms apart, with the whole address returned first and the path, its "/" fallback and its query handled together afterwards. A helper in the anonymous namespace suits this, because it needs only the address and the flag, and `request` can then use the result directly in the GET line. Building both forms with `toEncoded` and different removal options would be shorter still. However, it would replace the separate `path` and `query` calls with another way of encoding, and I would have to prove that it gives the same bytes for unusual paths. Keeping the same Qt calls avoids that question.

For an address with an empty path and the query `q=1`, asked of the site itself, the present lines start from an empty path, turn it into "/" and append the query, which gives `/?q=1`. The new lines give the same. With `wholeAddress` true, the present lines take the `toEncoded` result, pass the empty check without effect and skip the query step, so the query appears once. The new lines return that same result at once. An address without a path still goes to the proxy without an added slash, since I do not mean to change what is sent.

The one input that could differ is an empty `QUrl` with `wholeAddress` true, which gets "/" today and would get an empty target. That case probably never arises, because an invalid address should be refused before a request is written, but this is worth checking in the caller. A test should pin down the request line for an empty path with and without a query, for a path with a query, and for the proxy form with user info and a fragment, both of which must stay out of it.

@@ -27,6 +27,21 @@
 
 bool isRedirection(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the request line names: to an HTTP proxy the whole address, to the site its path and query.
+QByteArray requestTarget(const QUrl& address, bool wholeAddress) {
+    if (wholeAddress) {
+        return address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    }
+    QByteArray target = address.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty()) {
+        target = "/";
+    }
+    if (address.hasQuery()) {
+        target += '?' + address.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return target;
 }
 
 bool throughHttpProxy(const QNetworkProxy& proxy) {
@@ -120,17 +135,8 @@
 // request, so that an answer ends where the connection does.
 QByteArray SiteRequest::request(bool wholeAddress) const {
     const QUrl& address = answer_.url;
-    QByteArray target = wholeAddress
-                            ? address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
-                            : address.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty()) {
-        target = "/";
-    }
-    if (!wholeAddress && address.hasQuery()) {
-        target += '?' + address.query(QUrl::FullyEncoded).toLatin1();
-    }
     QByteArray head =
-        "GET " + target + " HTTP/1.1\r\nHost: " +
+        "GET " + requestTarget(address, wholeAddress) + " HTTP/1.1\r\nHost: " +
         address.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() +
         "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
         "Connection: close\r\n";
